The fault program can only fail the first time its page routine runs. Under the FastCGI responder, that means the first request a process answers is always the one that breaks, so no test can check the report and status of a failure that follows requests answered normally. Let an optional second argument say which run of the page fails, counted from 1, and let the runs before it finish with a line saying the failure is still to come. Refuse a bad number, or a number given with a mode that fails before the page, with a message on standard error and status 2. Without the argument, behaviour stays as it is.

The program takes one argument, stores it in mode, and failing_page acts on it. The routine writes "before the failure", ends the line and goes straight on to the tests on m, starting with "null-read" and "divide". Nothing in it remembers whether it has run before, so a mode that names a page failure strikes on the first call. Further arguments are not looked at: main reads argv[1] and then compares m with the modes it handles itself.

For a CGI process that is enough, because the page runs once. The responder is different: serve_fastcgi calls the page routine for each request, and a failure inside a request ends that request with status 217 and the process with 217 as well. A process of this program that fails therefore never has an answered request behind it. Yet the interesting state is exactly what earlier requests leave behind, such as the output stream redirected again and the connection's buffers reused. A failure report that is right on the first request could still be wrong on the third.

The cause is the missing notion of a run, so I add a second argument that names the run that fails, counted from 1. I prefer this to new modes such as a late variant of "divide", because every page failure would need its own late twin and each twin would fix one position. A separate argument combines with each existing page mode, and the test chooses the position.

Inside the program I keep the number of runs still to pass, runs_before_failure, rather than a counter of runs begun plus a target. It starts at 0, and main sets it to the argument minus one. failing_page decrements it while it is positive and then returns early. One variable is enough, it stops at 0, and it cannot overflow however many requests a process answers. A plain int suffices, as the runtime describes its stream state as belonging to the program's one thread.

Take "divide" with a second argument of 3 under the responder. Under the present code the 3 has no effect: the first request writes "before the failure" and then divides by zero. With the new code runs_before_failure starts at 2, so the first and second requests write "before the failure" followed by "the failure comes in a later run" and return. The third request finds the count at 0, writes only the first line and divides by zero. With "divide" alone the count is 0 from the start, and the first run fails as it does today.

The extra line on the passing runs is deliberate. If those runs wrote only "before the failure", their output would look the same as that of a run whose mode does nothing, and a test could not tell a postponed failure from one that never happens. I leave the first line as it is and in its place, since existing checks probably compare it.

Parsing has to be strict, because a number misread in silence would make a test check the wrong request. std::from_chars suits this: it needs no locale and no allocation, and it leaves the value untouched when it fails. Starting from 0, the text "abc" gives 0, and a value too large for int also gives 0. The text "2x" stops before the end and is rejected by the pointer comparison, while "-3" and "0" are rejected by the test for a positive number. An empty argument is refused too, since nothing is converted and the number stays 0.

Three modes never reach the page: "fault-before-streams", "fault-before-hooks" and "memory-before-hooks". A run number has no meaning for them, and ignoring it would suggest that the failure had been postponed. I refuse that combination as well. Both refusals happen before main does anything else with the mode, so os::prepare_process has not been called and no fault filter is installed yet. They use ordinary stderr output and return status 2, which keeps them apart from the 217 of a reported failure.

A second argument that is ignored today now either takes effect or is refused. That is the only difference for a caller, and it concerns only those who pass more than one argument. A CGI process given 2 or more runs its page once, writes the postponement line and goes on to a normal end without the failure. That follows from the meaning of the argument, so the opening comment says it outright, along with the form of the arguments.

A responder test should send three requests to one process started with "divide" and 3. It should pin that the first two answers carry the postponement line and end normally, and that the third lacks that line and ends with the report and status 217. Besides that, I would check that "divide" with 1 behaves like "divide" alone, that "0", "2x" and an over-long number give status 2, and that "fault-before-hooks" with 2 gives status 2 instead of a fault.

@@ -1,10 +1,20 @@
 // A program built from the same runtime as cgiclock that fails on purpose, in the way its
-// argument names, so that tests can check the report and exit status of each failure.
+// first argument names, so that tests can check the report and exit status of each failure.
+//
+//   <program> [mode [run]]
+//
+// `run` is the run of the page routine that fails, counted from 1 over the life of the process;
+// without it the first one does. The runs before it end like any page, so that a test of the
+// FastCGI responder can have requests answered before the one that fails. A CGI process runs
+// its page once: with a `run` of 2 or more it ends without the failure. A `run` that is not a
+// whole number from 1 on, or that comes with a mode that fails before the page, ends the
+// program with a message on standard error and status 2.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +33,29 @@
 namespace {
 
 const char* mode = "";
+
+// How many more runs of the page routine end without the failure.
+int runs_before_failure = 0;
+
+// The text as a whole decimal number from 1 on; 0 for any other text. from_chars leaves the
+// number at 0 when the text does not begin with a number or its value does not fit.
+int parse_run(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// The modes that main itself carries out, before any run of the page routine.
+bool fails_before_page(std::string_view m) {
+  return m == "fault-before-streams" || m == "fault-before-hooks" || m == "memory-before-hooks";
+}
+
+// For arguments that cannot be followed: writes the message, gives the status main returns.
+int refuse(const char* message) {
+  std::fprintf(stderr, "fault program: %s\n", message);
+  return 2;
+}
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 [[gnu::noinline]] int recurse(int depth) {
@@ -52,11 +85,19 @@
   }
 }
 
-// The page routine of this program: one failure per mode, each on its own line.
+// The page routine of this program: one failure per mode, each on its own line, once the runs
+// that are to pass first are done.
 void failing_page() {
   std::string_view m = mode;
   write_text(0, standard_output, "before the failure");
   end_line(standard_output);
+  if (runs_before_failure > 0) {
+    --runs_before_failure;
+    // Tells a run that passes on purpose from one whose mode does nothing.
+    write_text(0, standard_output, "the failure comes in a later run");
+    end_line(standard_output);
+    return;
+  }
   if (m == "null-read") std::printf("%d", *static_cast<volatile int*>(nullptr));
   if (m == "divide") {
     volatile int zero = 0, one = 1;
@@ -78,6 +119,13 @@
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "";
   std::string_view m = mode;
+  if (argc > 2) {
+    const int run = parse_run(argv[2]);
+    if (run == 0) return refuse("the run that fails must be a whole number from 1 on");
+    // Such a mode never reaches the page routine: the number could only be ignored.
+    if (fails_before_page(m)) return refuse("this mode fails before the page runs");
+    runs_before_failure = run - 1;
+  }
   if (m == "fault-before-streams") {
     // Only the fault handling: no stream is bound yet.
     os::prepare_process();
